DrawPicture does far too much work per pixel. Every pixel of a photo-like picture evaluates an exponential for each blob and rebuilds its dither threshold from scratch, so a large picture dominates the cost of making a page. The top margin in DrawScannerMargins is also painted column by column, which jumps to another scan line for every pixel.

Make both cheap on page-sized images. The marks for a given seed must stay as they are, barring a pixel whose shade sits within floating-point rounding of its threshold, and the generator must be advanced exactly as today.

The expensive part of DrawPicture is its inner loop. For every pixel it computes the gradient, then loops over all blobs and calls std::exp once per blob, and finally calls DitherThreshold, which assembles a rank bit by bit. With an 800 x 600 box and six blobs that is 480,000 pixels and 2,880,000 exponentials. The result is a single black or white byte per pixel, so the effort is out of proportion to the output.

Most of that work is repeated. The horizontal part of the gradient, light plus slope_x times u over the box width, depends only on x, yet it is recomputed in every row. The vertical part depends only on y, yet it is recomputed in every column. The dither matrix has just 64 cells, and the same 64 thresholds are derived over and over.

The blobs look as if they need both coordinates, but they do not. The fall-off is exp(-(du * du + dv * dv)), which equals exp(-(du * du)) times exp(-(dv * dv)). One factor depends on the column and the other on the row. I can therefore compute the column factors once per blob for the visible width, and one row factor per blob at the start of each row. For the 800 x 600 example with six blobs, that is 6 times 1,400, or 8,400 exponentials. The per-pixel work shrinks to a multiplication and an addition per blob.

I considered skipping blobs that are far from the current pixel, since their contribution fades quickly. That needs a cut-off distance, and a cut-off changes the shade by a chosen amount rather than by rounding alone. It also helps little when a blob is wide, because the radius can reach about a third of the box width. Splitting the exponential keeps the whole formula and saves more, so I prefer it.

A worked value shows that the scene is the same. Take a box starting at the page corner, a flat shade of 0.5, and one blob centred at (101, 100) with radius 60 and depth -0.5. At pixel (161, 160) both du and dv are 1, so today the blob adds -0.5 times exp(-2), about -0.068, and the shade is about 0.432. With the split, the row weight is -0.5 times exp(-1), about -0.184, and multiplying it by the column factor of about 0.368 again gives about -0.068. That pixel falls on dither cell (1, 0), whose threshold is about 0.51, so it is black either way.

The one honest caveat is rounding. The product of two rounded exponentials can differ from a single exponential in the last bits of a double. A pixel can only flip if its shade lies within that tiny distance of its threshold, which is very unlikely but not impossible. To keep the difference that small, I add the terms in the present order: light and the horizontal slope first, then the vertical slope, then the blobs one after another.

For the thresholds I want a table indexed by the row and column modulo 8. DitherThreshold uses only integer bit operations and plain arithmetic, so it can be constexpr, and the table can be built from it at compile time. The formula and its explanatory comment stay the single source of the values, which is better than typing out 64 numbers. The pixel coordinates come from a rectangle clipped to the page, so they are never negative and the modulo is a safe index.

Clipping needs care in the picture code. Positions must still be counted from the box and not from its clipped part, otherwise a picture hanging over an edge would shift its scene. I therefore start the column tables at the distance between the clipped left side and the box's left side. If the box starts 30 pixels left of the page, the first visible column has u equal to 30, exactly as today. If nothing of the box is on the page, the function can return before it builds any table. Every blob has already taken its random numbers by then, so the generator ends in the same state.

The extra memory is small. I keep one row of shades, one row for the horizontal gradient and one row of factors per blob, all as wide as the visible part of the picture. A full two-dimensional buffer of shades would also work, but it would cost eight bytes per pixel for no benefit, because a row can be printed as soon as its shades are complete.

The top margin in DrawScannerMargins suffers from the opposite loop order. Its outer loop runs over columns and its inner loop runs down each column, calling page.scanLine(y) for every black pixel. If the margin were 100 pixels deep across a page 2,480 pixels wide, that would be 248,000 calls, each landing on a different line from the one before. Going row by row needs one call per row, down to the deepest column or the end of the page, whichever comes first.

The painted pixels of the margin are identical. Today column x is black for each y below the smaller of its depth and the page height. In row order, a pixel turns black when y is less than that column's depth, and the row loop stops at the page height. For depths 3, 5 and 4, row 3 blackens the second and third columns and leaves the first alone, just as the column loop does. I find the deepest value with a plain loop starting from zero, so a page without columns remains harmless. RaggedEdge is still called once with the same arguments, so no random draw moves.

A test should fix a seed and compare the bytes for a picture fully inside the page, one overlapping the left and top edges, and one entirely outside. It should also draw one more number from the generator afterwards, because the specks are scattered after the picture and margins and depend on its state. For the margins, a page shorter than the top margin is the useful case, since it exercises the height limit. The signatures stay as they are, so page_maker.cpp needs no change.

@@ -7,6 +7,7 @@
 #include "tools/page_marks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,9 +16,12 @@
 
 constexpr std::uint8_t kBlack = 0;
 constexpr std::uint8_t kWhite = 255;
+constexpr int kDitherSize = 8;
+
+using DitherMatrix = std::array<std::array<double, kDitherSize>, kDitherSize>;
 
 // The threshold of cell (x, y) of the 8 x 8 ordered-dither matrix, in (0, 1).
-double DitherThreshold(int x, int y) {
+constexpr double DitherThreshold(int x, int y) {
   // Interleaves the low three bits of x and y, lowest bit first into the highest places, so
   // neighbouring cells get thresholds far apart. Cells (0,0), (1,0), (0,1) and (1,1) rank 0, 32,
   // 48 and 16; rank 32 gives 32.5 / 64, about 0.51.
@@ -30,9 +34,50 @@
   return (rank + 0.5) / 64.0;
 }
 
+// All thresholds, indexed by row and then by column.
+constexpr DitherMatrix MakeDitherMatrix() {
+  DitherMatrix matrix{};
+  for (int y = 0; y < kDitherSize; ++y) {
+    for (int x = 0; x < kDitherSize; ++x) {
+      matrix[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = DitherThreshold(x, y);
+    }
+  }
+  return matrix;
+}
+
+constexpr DitherMatrix kDitherMatrix = MakeDitherMatrix();
+
 struct Blob {
   double x, y, radius, depth;
 };
+
+// A blob's fall-off along one axis, `offset` pixels from its centre. The round fall-off
+// exp(-(du * du + dv * dv)) is the product of the values for the two axes.
+double FallOff(double offset, double radius) {
+  const double d = offset / radius;
+  return std::exp(-(d * d));
+}
+
+// The horizontal fall-off of `blob` for `width` columns, the first of them at `first` in the box.
+std::vector<double> FallOffAcross(const Blob& blob, int first, std::size_t width) {
+  std::vector<double> across(width);
+  for (std::size_t i = 0; i < width; ++i) {
+    across[i] = FallOff(first + static_cast<double>(i) - blob.x, blob.radius);
+  }
+  return across;
+}
+
+// Prints the shades of page row `y` as black and white pixels, from column `left` on.
+void PrintHalftoneRow(const std::vector<double>& shades, int left, int y, std::uint8_t* row) {
+  // An even shade of 0.3 exceeds 19 of the 64 thresholds, so 19 pixels in each 8 x 8 tile turn
+  // white.
+  const auto& thresholds = kDitherMatrix[static_cast<std::size_t>(y % kDitherSize)];
+  int x = left;
+  for (const double shade : shades) {
+    row[x] = shade > thresholds[static_cast<std::size_t>(x % kDitherSize)] ? kWhite : kBlack;
+    ++x;
+  }
+}
 
 void FillBox(QImage& page, const QRect& box, std::uint8_t value) {
   // Clipping keeps the writes inside the image when a speck starts at the right or bottom edge. A
@@ -71,23 +116,30 @@
             box.width() * (0.08 + 0.25 * random.fraction()), 1.2 * random.fraction() - 0.6};
   }
   const QRect inside = box & page.rect();
+  if (inside.isEmpty()) return;
+  // What depends on the column alone is worked out once, before the rows. Positions count from the
+  // box, not from its clipped part, so clipping cuts the scene without shifting it.
+  const int first = inside.left() - box.left();
+  const auto width = static_cast<std::size_t>(inside.width());
+  std::vector<double> ramp(width);
+  for (std::size_t i = 0; i < width; ++i) {
+    const double u = first + static_cast<double>(i);
+    ramp[i] = light + slope_x * u / box.width();
+  }
+  std::vector<std::vector<double>> across;
+  across.reserve(blobs.size());
+  for (const Blob& blob : blobs) across.push_back(FallOffAcross(blob, first, width));
+
+  std::vector<double> shades(width);
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
-    std::uint8_t* row = page.scanLine(y);
-    // Positions count from the box, not from its clipped part, so clipping cuts the scene without
-    // shifting it.
     const double v = y - box.top();
-    for (int x = inside.left(); x <= inside.right(); ++x) {
-      const double u = x - box.left();
-      double shade = light + slope_x * u / box.width() + slope_y * v / box.height();
-      for (const Blob& blob : blobs) {
-        const double du = (u - blob.x) / blob.radius;
-        const double dv = (v - blob.y) / blob.radius;
-        shade += blob.depth * std::exp(-(du * du + dv * dv));
-      }
-      // An even shade of 0.3 exceeds 19 of the 64 thresholds, so 19 pixels in each 8 x 8 tile turn
-      // white.
-      row[x] = shade > DitherThreshold(x, y) ? kWhite : kBlack;
+    const double row_slope = slope_y * v / box.height();
+    for (std::size_t i = 0; i < width; ++i) shades[i] = ramp[i] + row_slope;
+    for (std::size_t b = 0; b < blobs.size(); ++b) {
+      const double weight = blobs[b].depth * FallOff(v - blobs[b].y, blobs[b].radius);
+      for (std::size_t i = 0; i < width; ++i) shades[i] += weight * across[b][i];
     }
+    PrintHalftoneRow(shades, inside.left(), y, page.scanLine(y));
   }
 }
 
@@ -100,8 +152,14 @@
   }
   if (edges >= 2) {
     const std::vector<int> depth = RaggedEdge(page.width(), random.between(40, 140), random);
-    for (int x = 0; x < page.width(); ++x) {
-      for (int y = 0; y < std::min(depth[static_cast<std::size_t>(x)], page.height()); ++y) page.scanLine(y)[x] = kBlack;
+    int deepest = 0;
+    for (const int d : depth) deepest = std::max(deepest, d);
+    // Row by row, as the page lies in memory, although the depths are per column.
+    for (int y = 0; y < std::min(deepest, page.height()); ++y) {
+      std::uint8_t* row = page.scanLine(y);
+      for (int x = 0; x < page.width(); ++x) {
+        if (y < depth[static_cast<std::size_t>(x)]) row[x] = kBlack;
+      }
     }
   }
 }
